The run and parse test commands in the Tcl test entry each spell out how to obtain and hold the test namespace's default path parser. Give that step one home that also explains why the parser has to be held, so that the two commands cannot drift apart. Command results must stay the same.

Both `runCommand` and `parsePath` contain the same statement: they call `afs::getDefaultAFSSession(testNamespace())` and store the result in a `ConstObjRef<afs::AFSSession>`. The type of the reference matters. `getDefaultAFSSession` returns a plain pointer to a parser that may have no holder yet, and such a parser survives only until the next finalization pass. Nothing at either place says so, and someone adding a further command could easily copy the call and keep only the raw pointer.

I put the step into a small function, `testParser`, right after `testNamespace`, and have it return the `ConstObjRef` by value. Returning the raw pointer would also remove the repetition, but it would leave the holding to each caller, which is the part worth protecting. A static reference would keep one parser for the whole process. That would change its lifetime, because today each command releases its reference when it is done. `testNamespace` stays a separate function, since building the tree once and fetching a parser are different jobs.

In `runCommand` I keep a named local `parser`, because `command` is built from it and the reference must last as long as `command` does. The enclosing block stays as well, so `command` is still destroyed before its block ends and the parser is released after it. In `parsePath` the temporary reference is enough: it lives until the end of the return statement, so the parser is held during `parseAFSPath` and until the returned value has been built. If `parseAFSPath` throws, the reference is released during unwinding, just as the local one is now.

For the path `(module)cpu`, `parsePath` gives a list with the single element `{module cpu}` under the present lines, and it gives the same under the new ones. An empty path gives an empty list both before and after. The existing Tcl-level tests of the run and parse commands should cover this, so I expect no new case to be needed.

@@ -38,13 +38,20 @@
     return *held;
 }
 
+// The default path parser of the test namespace, held by the returned
+// reference: a parser that nobody holds is gone after the next finalization
+// pass, so callers keep the reference for as long as they use the parser.
+ConstObjRef<afs::AFSSession> testParser() {
+    return afs::getDefaultAFSSession(testNamespace());
+}
+
 TclObject runCommand(const TclObject& words) {
     _jyx_telva_utl::StringBuffer out;
     TclObject applied;
     applied.makeEmptyList();
     TclObject problem("");
     {
-        ConstObjRef<afs::AFSSession> parser(afs::getDefaultAFSSession(testNamespace()));
+        ConstObjRef<afs::AFSSession> parser(testParser());
         RecordingCommand command(parser, &out);
         try {
             command.doit(words);
@@ -59,8 +66,7 @@
 }
 
 TclObject parsePath(const TclObject& words) {
-    ConstObjRef<afs::AFSSession> parser(afs::getDefaultAFSSession(testNamespace()));
-    return parser->parseAFSPath(String(words.getElement(0).getString()));
+    return testParser()->parseAFSPath(String(words.getElement(0).getString()));
 }
 
 TclObject splitText(const TclObject& words) {
